Dates read through the shared date formatter ignore the format it currently has. The reading shortcut knows one fixed layout by character position, so if somebody sets another format on the shared formatter, writing follows it but reading does not. With day and month swapped in the format, a text such as "2014-03-05T14:07:09.250 -0800" is still silently read as 5 March. Reading through the shared formatter should follow the format in force. Texts in the standard form must give the same dates as today and still be read without the formatter's own parsing.

The reading side keeps its own description of the date form. `parseSharedForm` insists on a length of 29 and then looks for each field at a fixed index: the year at 0, the month at 5, the day at 8, and so on up to the zone minutes at 27. The formatter, on the other hand, holds its form as a pattern, "yyyy-MM-dd'T'HH:mm:ss.SSS Z". The two agree only because somebody made them agree by hand.

`dateFromString` decides whether to take the shortcut by comparing pointers. That proves the caller passed the shared formatter, but it says nothing about the pattern the formatter holds at that moment. `NSDateFormatter` is mutable, and the comment above `sharedDateFormatter` already warns that changing its format affects other dates. For reading, that warning is not accurate today, because a text in the old layout is accepted by position before the formatter is ever asked.

The harmful case is a pattern of the same shape with a different meaning. Suppose the format becomes "yyyy-dd-MM'T'HH:mm:ss.SSS Z" and the text is "2014-03-05T14:07:09.250 -0800". The present parser finds 29 characters, takes 03 as the month and 05 as the day, and returns 1394057229.25 seconds since 1970, which is 5 March. The pattern says 3 May. The result looks like a valid date, so nothing downstream can notice. A date written with that format and read back would change whenever its day and month differ and both are at most 12.

The smallest remedy would be to compare the formatter's pattern with a constant and skip the shortcut when they differ. That would be correct, but it would leave the pattern and the index list as two descriptions of one form, and every other pattern would lose the shortcut. I prefer to have the parser walk the pattern itself. The positions then follow from the pattern, and there is nothing left to keep in step by hand.

So `parseWithPattern` receives the result of `formatter->dateFormat()` together with the text. It goes through the pattern from left to right and keeps `at`, the next character of the text to match. A quoted or non-letter character has to match literally. A run of one pattern letter reads a field. The accepted runs are deliberately few: four `y`, two each of `M`, `d`, `H`, `m` and `s`, three `S`, and a single `Z`, which reads a sign and four digits. Any other letter or width makes the parser decline.

Declining is always safe, because `dateFromString` then calls the formatter exactly as it does now. That is why I do not try to cover month names, twelve-hour clocks or two-digit years: they depend on locale or on rules that the formatter already implements. The same reasoning applies to two consecutive quotes, which stand for a literal apostrophe in ICU patterns. Merely toggling the quoted state twice would accept a text that lacks the apostrophe, so the parser gives up there instead.

A pattern that omits a field needs attention too. `NSDateFormatter` documents that missing fields default to 1 January 2000 00:00:00, and without a `Z` the zone would have to come from the formatter. I do not want to repeat those rules, so every field starts at -1 and a negative value after the walk means the parser declines. A repeated field is caught by the same marker: `digits` refuses to fill a value that is already set. Taking the minimum of all the fields keeps the check short, and it needs `<algorithm>`.

The fixed length test also protected the indexing, so its removal has to be compensated. `digits` checks that enough characters remain before it reads any, and both the literal branch and `sign` check for the end of the text first. After the walk, `at` must equal the size of the text, so trailing characters still cause a refusal, and an unclosed quote in the pattern does too. The range checks that follow stay as they are, because they work on the same variable names.

For the standard pattern the result does not move. The same example text gives year 2014, month 3, day 5, 14:07:09, 250 milliseconds and a zone of minus eight hours. `zoneSign` is -1, so the offset is -28800 seconds and the answer is 1394057229.25, the same value as before. With the swapped pattern the walk assigns 03 to the day and 05 to the month, and the answer becomes 1399154829.25, which is 14:07:09.250 on 3 May at the same offset.

I keep the pointer comparison, but its reason changes. Knowing the pattern is not enough for an arbitrary formatter, since its locale may bring a different calendar, in which the same digits name another year. The shared formatter is set up with a fixed locale, so plain digits and Gregorian dates are the right reading for it. The comment has to say this, because its present explanation, that the parser does not know other patterns, would no longer be true. The comment above `sharedDateFormatter` and the opening description need the same care.

The cost is one call to `dateFormat()` per text and a walk over a short pattern. The pattern is set explicitly, so that call probably does little more than return a string, and the walk allocates nothing. That matters because the header says the formatter costs more than the rest of reading a course. `LMRModelClass` hands out the shared formatter unless a class chooses another, so most date properties should keep the short path.

Tests should pin the standard text to its exact value and should check that a text one character short or long gets whatever the formatter answers. Another test should set the swapped format on the shared formatter, expect 3 May, and write and read one date to see that it survives. A pattern without milliseconds should also give the same date as the formatter called directly. Any such test has to restore the original format afterwards, because the object is shared with everything else in the process.

@@ -1,13 +1,15 @@
 /*
  * Classifies values and declared types for the marshaller and the unmarshaller, and converts dates
- * to and from text. Writing uses one shared formatter. Reading first tries a hand-written parser
- * if the caller passes that same formatter, and falls back to the formatter for texts the parser
- * declines.
+ * to and from text. Writing uses one shared formatter. If the caller passes that same formatter for
+ * reading, a hand-written parser first walks the formatter's current pattern; the formatter itself
+ * reads the texts and patterns that the parser declines.
  */
 #include "LMRObjectMappingUtils.h"
 
 #include "Foundation/NSNull.h"
 #include "Foundation/dispatch.h"
+
+#include <algorithm>
 
 bool LMRObjectMappingUtils::isBasicType(const QVariant &value) {
   return NSNull::isNull(value) || value.typeId() == QMetaType::QString || isNumber(value);
@@ -35,7 +37,8 @@
 }
 
 // dispatch_once makes concurrent first callers wait for a fully configured formatter. All callers
-// share one mutable object, so changing its format would change other dates too.
+// share one mutable object, so changing its format would change other dates too, both those written
+// and those read.
 NSDateFormatterPtr LMRObjectMappingUtils::sharedDateFormatter() {
   static dispatch_once_t once;
   static NSDateFormatterPtr formatter;
@@ -65,25 +68,62 @@
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// "2014-03-05T14:07:09.250 -0800" exactly, with every field in range; nullopt otherwise.
-std::optional<NSDate> parseSharedForm(const QString &text) {
-  // Must come first: the fixed indexes below rely on this length.
-  if (text.size() != 29) return std::nullopt;
-  const auto digits = [&](int from, int count, int &value) {
+// Reads a text that matches the pattern exactly, with every field in range; nullopt otherwise. Also
+// nullopt for a pattern that is not made of literals and, once each, yyyy MM dd HH mm ss SSS Z.
+std::optional<NSDate> parseWithPattern(const QString &pattern, const QString &text) {
+  // -1 marks a field that has not been read yet.
+  int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, millis = -1;
+  int zoneSign = 1, zoneHours = -1, zoneMinutes = -1;
+  qsizetype at = 0; // the next character of the text to match
+  const auto digits = [&](int count, int &value) {
+    // A field that already has a value is repeated in the pattern.
+    if (value >= 0 || text.size() - at < count) return false;
     value = 0;
-    for (int i = from; i < from + count; ++i) {
-      const QChar c = text[i];
+    for (const qsizetype end = at + count; at < end; ++at) {
+      const QChar c = text[at];
       if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
       value = value * 10 + (c.unicode() - '0');
     }
     return true;
   };
-  const auto at = [&](int i, char c) { return text[i] == QLatin1Char(c); };
-  int year, month, day, hour, minute, second, millis, zoneHours, zoneMinutes;
-  if (!digits(0, 4, year) || !at(4, '-') || !digits(5, 2, month) || !at(7, '-') || !digits(8, 2, day) || !at(10, 'T') ||
-      !digits(11, 2, hour) || !at(13, ':') || !digits(14, 2, minute) || !at(16, ':') || !digits(17, 2, second) ||
-      !at(19, '.') || !digits(20, 3, millis) || !at(23, ' ') || !(at(24, '+') || at(24, '-')) ||
-      !digits(25, 2, zoneHours) || !digits(27, 2, zoneMinutes))
+  const auto sign = [&] {
+    if (at == text.size() || (text[at] != QLatin1Char('+') && text[at] != QLatin1Char('-'))) return false;
+    zoneSign = text[at++] == QLatin1Char('-') ? -1 : 1;
+    return true;
+  };
+  bool quoted = false;
+  for (qsizetype i = 0, run = 1; i < pattern.size(); i += run) {
+    const QChar c = pattern[i];
+    run = 1;
+    if (c == QLatin1Char('\'')) {
+      // Two quotes in a row stand for an apostrophe; such patterns are left to the formatter.
+      if (i + 1 < pattern.size() && pattern[i + 1] == c) return std::nullopt;
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted || c.unicode() > 127 || !c.isLetter()) {
+      if (at == text.size() || text[at] != c) return std::nullopt;
+      ++at;
+      continue;
+    }
+    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    bool read = false;
+    switch (c.unicode()) {
+    case 'y': read = run == 4 && digits(4, year); break;
+    case 'M': read = run == 2 && digits(2, month); break;
+    case 'd': read = run == 2 && digits(2, day); break;
+    case 'H': read = run == 2 && digits(2, hour); break;
+    case 'm': read = run == 2 && digits(2, minute); break;
+    case 's': read = run == 2 && digits(2, second); break;
+    case 'S': read = run == 3 && digits(3, millis); break;
+    case 'Z': read = run == 1 && sign() && digits(2, zoneHours) && digits(2, zoneMinutes); break;
+    default: break;
+    }
+    if (!read) return std::nullopt;
+  }
+  // The formatter has defaults for fields that a pattern lacks, so those patterns are left to it.
+  if (quoted || at != text.size() ||
+      std::min({year, month, day, hour, minute, second, millis, zoneHours, zoneMinutes}) < 0)
     return std::nullopt;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked before it indexes kDays. The leap test adds its bool as one extra day for
@@ -92,7 +132,7 @@
       hour > 23 || minute > 59 || second > 59 || zoneHours > 23 || zoneMinutes > 59)
     return std::nullopt;
   // Subtracted below to reach UTC: "-0800" gives -28800, so 14:07:09 becomes 22:07:09.
-  const long long offset = (at(24, '-') ? -1 : 1) * (zoneHours * 3600LL + zoneMinutes * 60LL);
+  const long long offset = zoneSign * (zoneHours * 3600LL + zoneMinutes * 60LL);
   const long long unixSeconds =
       daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600LL + minute * 60LL + second - offset;
   // Summing in whole milliseconds leaves a single rounding, in the final division.
@@ -102,10 +142,10 @@
 
 std::optional<NSDate> LMRObjectMappingUtils::dateFromString(const NSDateFormatterPtr &formatter, const QString &text) {
   if (!formatter) return std::nullopt;
-  // Compares pointers, because another formatter may follow a different pattern that the parser
-  // does not know.
+  // Compares pointers, because another formatter may have a locale with a different calendar, which
+  // the pattern does not tell. The pattern is asked for each time, as it can be changed.
   if (formatter == sharedDateFormatter())
-    if (auto date = parseSharedForm(text)) return date;
+    if (auto date = parseWithPattern(formatter->dateFormat(), text)) return date;
   return formatter->dateFromString(text);
 }
 
